When `KitKeyFiles::open()` fails part way, the data file and any index files it had already opened stay open until someone calls `close()`, opens again or destroys the object. The object also keeps handles, and sometimes lengths, from a file that was not usable.

A failed `open()` should leave nothing open and the object in the same state as a new one, with the error texts unchanged. `open()` also mixes opening files, naming failures and checking each index in one long body. Please separate those jobs, so that the failure rule is easy to follow and hard to break.

The comment at the top of the file states the present rule plainly: a failed `open()` may leave some files open, and they stay so until `close()`, the next `open()` or the destructor. That is not a leak in the strict sense, because the destructor does close them. It is still an awkward contract, since a caller that receives `false` holds an object that is neither open nor closed.

The cause is that each failing step in `open()` sets `*error` and returns `false` without closing anything. When the data file's header cannot be read, the data handle is already valid. When an index file cannot be opened, the data file is open and perhaps some indexes too, because `open_files` leaves already opened files open on an optional failure. When the key length check fails, everything is open.

The consequence matters most with exclusive opens. If a command's `open()` fails on an index and the command then tries the same data file through another object while the first one is still alive, the leftover handle probably gets in the way. There are also only 20 handles in the service table, so a long-lived failed object holds some of them for nothing.

A smaller problem lies in `record_length` and `capacity`. Take one object that has opened a file of capacity 500 and is then asked to open a file that cannot be opened at all. Under the present lines `data` ends as -1, but `capacity` is still 500 from the earlier file, because `open()` only assigns it after reading the new header. Under the new lines `capacity` and `record_length` are both 0 after that failure.

One way to solve this is a `close()` before each `return false`. I reject it because the rule then depends on every present and future failure path remembering it. The file already has a pattern that suits better: `KitUserDirectory` restores `AUSER` in its destructor whichever way `open()` returns. I follow the same idea with a small local class, `FailedOpenCleanup`, which closes the files unless `opened()` has been called on it.

The order of the two local objects matters a little. `cleanup` is declared after `user_directory`, so it is destroyed first, and the files are closed while `AUSER` still points at the directory they were opened from. `close_files` probably does not need that variable, but this order is the natural reverse of how things are set up, and it costs nothing.

There are two successful ways out of `open()`, and both must call `cleanup.opened()`. The obvious one is the end of the function. The other is the early return for a data file without any index to open, where `numbers` is empty. Forgetting that one would close a perfectly good data file and still return `true`, which is the worst mistake this change could introduce, so it deserves its own test.

I reset `record_length` and `capacity` in the cleanup class and not in `close()`. A command may well read the capacity for its closing report after it has called `close()` itself, and that has to be checked before anyone changes it. Keeping the reset on the failure path gives the wanted result without touching what an explicit `close()` leaves behind.

The second half of the work is the shape of `open()`. The block for each index does a lot inline: it looks up the node length, makes a key from an empty record, reads the index header and compares two lengths. I move that into `check_index`, which takes the `KitKeyIndex` by pointer because it fills in `node_length` and `key_length`. This also removes the local variable `index_header`, which hides the namespace of the same name that supplies `kSize`.

The remaining repeated pieces become short functions. Both header reads use the same message with a different file name, so `read_header` serves the data file and the indexes. Both `open_files` failures add a status text only when the result is positive, so `open_files_reason` does that once. The search for the first handle that is still negative becomes `first_unopened_index`, and the sorted list of distinct file numbers becomes `index_file_numbers`. These stay in the unnamed namespace, so the class declaration does not change.

Consider module ABCD, company 01, file number 2, with one key on index file 3. Suppose the definitions give a key of 14 bytes while the index header says 12. Today `open()` returns `false` with "ABCD0103.DAT: its key length 12 is not the 14 bytes of the key its definition gives", and both files remain open with their handles in `data` and `indexes`. With the new lines the result and the text are the same, but both files are closed, `data` is -1 and `indexes` is empty.

The explicit `data = -1` after a failed data open stays. `close()` hands `data_list_` to `close_files`, which reads the handle through the pointer to `data` and passes over entries below 0, so this assignment makes sure there is nothing to close on that path. The destructor then runs `close()` a second time, which is harmless because the lists have been cleared by then, and I extend the comment there to name this case.

Callers that treat `false` as the end of the attempt see no difference except that the files are released sooner. The rebuild, the key check and the import walk the records with `for_each_live_record`, and they presumably do so only after a successful `open()`. A caller that ignored the failure and kept using `data` or `indexes` would now find them empty, so I want to check that none does this.

Tests should pin down the state after each kind of failure: a data file that cannot be opened, an unreadable header, a missing index file and a wrong key length. In each case the test should expect the same error text as before, `data` of -1, empty `indexes`, zero `capacity` and no entry left for the files in the open-file table. A further test should reopen a good file with the same object after a failure. The last one should open a data file without keys and confirm that it is still open when `open()` returns `true`.

@@ -3,8 +3,8 @@
  * live records. Command arguments become a KitDataFile, open() turns that into handles, and
  * for_each_live_record() then depends on the data handle and capacity that open() set. The file
  * lists passed to open_files are kept as members because close() hands the same lists to
- * close_files. A failed open() may leave some files open; they stay so until close(), the next
- * open() or the destructor.
+ * close_files. open() either completes or is undone: when one of its steps fails, the files opened
+ * so far are closed before it returns, and the object is as empty as a new one.
  */
 #include "kit_key_files.h"
 
@@ -24,6 +24,89 @@
   return text.size() == length && std::none_of(text.begin(), text.end(), [](char c) {
            return c == 0 || c == '/';
          });
+}
+
+// Undoes a failed open(): unless opened() was called, the destructor closes whatever files are open
+// by then. The steps of open() can so return at any point without cleaning up themselves.
+class FailedOpenCleanup {
+ public:
+  explicit FailedOpenCleanup(KitKeyFiles* files) : files_(files) {}
+  ~FailedOpenCleanup() {
+    if (files_ == nullptr) return;
+    files_->close();
+    // close() leaves these two as they were, perhaps from a file opened earlier.
+    files_->record_length = 0;
+    files_->capacity = 0;
+  }
+  FailedOpenCleanup(const FailedOpenCleanup&) = delete;
+  FailedOpenCleanup& operator=(const FailedOpenCleanup&) = delete;
+
+  void opened() { files_ = nullptr; }
+
+ private:
+  KitKeyFiles* files_;
+};
+
+// What a failure of open_files adds to a message. Only a positive result is a status with a text;
+// -1 just says that a file was not opened.
+std::string open_files_reason(int16_t result) {
+  return result > 0 ? ": " + kit_code_text(result) : "";
+}
+
+// One list in ascending file number, as open_files reads the definitions;
+// a file that serves two keys is opened once.
+std::vector<uint8_t> index_file_numbers(const std::vector<KitKeyIndex>& indexes) {
+  std::vector<uint8_t> numbers;
+  for (const KitKeyIndex& index : indexes) numbers.push_back(index.file_number);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The handles were preset to -1, so the first one still negative names the file to report.
+std::string first_unopened_index(const KitDataFile& file, const std::vector<uint8_t>& numbers,
+                                 const std::vector<int16_t>& handles) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (handles[i] < 0) return kit_file_name(file, numbers[i]);
+  }
+  return "";
+}
+
+// Reads the first size bytes of the file at handle; name is the file's name for the message.
+bool read_header(const std::string& name, int16_t handle, uint8_t* bytes, uint16_t size,
+                 std::string* error) {
+  const int16_t result = sys_read(bytes, 0, size, handle);
+  if (result == 0) return true;
+  *error = name + ": its header cannot be read: " + kit_code_text(result);
+  return false;
+}
+
+// Fills in the node length and key length of an index whose handle is set, and checks that the
+// index file was made for keys of that length.
+bool check_index(const KitDataFile& file, const std::string& data_name, int16_t data,
+                 KitKeyIndex* index, std::string* error) {
+  const OpenFileEntry* entry = open_file_entry(index->handle);
+  index->node_length = entry != nullptr ? entry->record_length : 0;
+
+  // The key the definitions give, made from an empty record.
+  uint8_t key[kMaxKeyLength];
+  index->key_length = 0;
+  const int16_t result = make_key(key, 0, data, index->handle, &index->key_length);
+  const std::string name = kit_file_name(file, index->file_number);
+  if (result != 0) {
+    *error = name + ": its key cannot be made from " + data_name + "'s fields: " +
+             kit_code_text(result);
+    return false;
+  }
+  uint8_t bytes[index_header::kSize];
+  if (!read_header(name, index->handle, bytes, index_header::kSize, error)) return false;
+  const IndexHeader header = decode_index_header(bytes);
+  if (header.key_length != index->key_length) {
+    *error = name + ": its key length " + std::to_string(header.key_length) + " is not the " +
+             std::to_string(index->key_length) + " bytes of the key its definition gives";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +182,8 @@
   // Lives until open() returns, because both open_files calls below need AUSER to point at this
   // directory.
   KitUserDirectory user_directory(file.directory);
+  // Every successful return below has to call cleanup.opened() first.
+  FailedOpenCleanup cleanup(this);
   const std::string name = kit_file_name(file, file.file_number);
 
   // Optional entries: a failure comes back instead of ending the program.
@@ -107,7 +192,7 @@
   int16_t result = open_files(file.module.c_str(), file.company.c_str(), data_list_.data());
   if (result != 0) {
     *error = name + " cannot be opened through " + file.module + file.company + "FR.DAT" +
-             (result > 0 ? ": " + kit_code_text(result) : "");
+             open_files_reason(result);
     data = -1;
     return false;
   }
@@ -118,11 +203,7 @@
   }
   record_length = entry->record_length;
   uint8_t header[record_header::kSize];
-  result = sys_read(header, 0, record_header::kSize, data);
-  if (result != 0) {
-    *error = name + ": its header cannot be read: " + kit_code_text(result);
-    return false;
-  }
+  if (!read_header(name, data, header, record_header::kSize, error)) return false;
   capacity = decode_record_header(header).capacity;
 
   for (int k = 0; k < kKeyTableSize; ++k) {
@@ -141,12 +222,7 @@
     indexes.push_back(index);
   }
 
-  // One list in ascending file number, as open_files reads the definitions;
-  // a file that serves two keys is opened once.
-  std::vector<uint8_t> numbers;
-  for (const KitKeyIndex& index : indexes) numbers.push_back(index.file_number);
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const std::vector<uint8_t> numbers = index_file_numbers(indexes);
   // The vector gets its full size before addresses of its elements go into index_list_. Growing it
   // later could move the elements and leave the list with dangling pointers.
   index_handles_.assign(numbers.size(), -1);
@@ -156,19 +232,14 @@
         FileListEntry{static_cast<int16_t>(-numbers[i]), 0, open_mode, &index_handles_[i]});
   }
   index_list_.push_back(FileListEntry{});
-  if (numbers.empty()) return true;
+  if (numbers.empty()) {
+    cleanup.opened();
+    return true;
+  }
   result = open_files(file.module.c_str(), file.company.c_str(), index_list_.data());
   if (result != 0) {
-    std::string failed;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      // The handles were preset to -1, so the first one still negative names the file to report.
-      if (index_handles_[i] < 0) {
-        failed = kit_file_name(file, numbers[i]);
-        break;
-      }
-    }
-    *error = "the key index " + failed + " cannot be opened" +
-             (result > 0 ? ": " + kit_code_text(result) : "");
+    *error = "the key index " + first_unopened_index(file, numbers, index_handles_) +
+             " cannot be opened" + open_files_reason(result);
     return false;
   }
 
@@ -178,33 +249,9 @@
     const size_t at = static_cast<size_t>(
         std::find(numbers.begin(), numbers.end(), index.file_number) - numbers.begin());
     index.handle = index_handles_[at];
-    const OpenFileEntry* index_entry = open_file_entry(index.handle);
-    index.node_length = index_entry != nullptr ? index_entry->record_length : 0;
-
-    // The key the definitions give, made from an empty record.
-    uint8_t key[kMaxKeyLength];
-    index.key_length = 0;
-    result = make_key(key, 0, data, index.handle, &index.key_length);
-    const std::string index_name = kit_file_name(file, index.file_number);
-    if (result != 0) {
-      *error = index_name + ": its key cannot be made from " + name + "'s fields: " +
-               kit_code_text(result);
-      return false;
-    }
-    uint8_t header_bytes[index_header::kSize];
-    result = sys_read(header_bytes, 0, index_header::kSize, index.handle);
-    if (result != 0) {
-      *error = index_name + ": its header cannot be read: " + kit_code_text(result);
-      return false;
-    }
-    const IndexHeader index_header = decode_index_header(header_bytes);
-    if (index_header.key_length != index.key_length) {
-      *error = index_name + ": its key length " + std::to_string(index_header.key_length) +
-               " is not the " + std::to_string(index.key_length) +
-               " bytes of the key its definition gives";
-      return false;
-    }
-  }
+    if (!check_index(file, name, data, &index, error)) return false;
+  }
+  cleanup.opened();
   return true;
 }
 
@@ -236,7 +283,7 @@
 
 void KitKeyFiles::close() {
   // Clearing the lists afterwards makes a second close() do nothing, so the destructor may follow
-  // an explicit call.
+  // an explicit call or a failed open().
   if (!index_list_.empty()) close_files(index_list_.data());
   if (!data_list_.empty()) close_files(data_list_.data());
   index_list_.clear();
